When one half of the logbook cannot be read, the prediction window gives misleading messages. If the plays fail to load, the predictions' summary shows the plays' error, although the predictions were read and are listed. If the predictions fail, the plays are not read at all, and their summary shows the predictions' error. The chart then also claims that no prediction has been drawn yet. Each summary should report its own records' failure, and whatever can be read should still be listed and counted. The chart should say when the predictions are unread. Existing summary wording should stay.

The weakness is that `refresh` keeps one `problem` string for two independent reads. It asks `PredictionLog::entries` first and calls `PredictionLog::plays` only in the branch where the entries were read. Whatever ends up in `problem` then replaces the text of both `m_summary` and `m_playsSummary`. So one failure hides the state of the other list, and in one direction it also prevents the other list from being loaded.

Take a store whose entries read well, say 12 of them, while reading the plays fails with a message X. At present `entries` holds the 12 predictions and `m_model` receives them, but `problem` is "投注记录未能读取：X", so `m_summary` shows that text instead of "共 12 条预测。" and the scoring line. The user sees twelve rows under a heading that talks about plays. With separate problems, `m_summary` keeps the count of 12 and its scoring line, and only `m_playsSummary` shows the failure.

The opposite case is worse. If the entries fail with X while 4 plays are stored and readable, the last `else` branch runs, `plays` stays empty and the plays' summary says "预测记录未能读取：X". Nothing tells the user that the plays themselves were never tried. Once the reads no longer depend on each other, those 4 plays are scored and listed, and their summary starts with "共 4 次投注。", while the predictions' summary carries the error.

The chart has a related fault. `showChart` sets the title to "尚无已开奖的预测" whenever `m_hits` is empty, and `m_hits` is also empty when the entries could not be read. That title is a claim about the data which the window cannot make after a failed read. I want three outcomes: unread entries give "预测记录未能读取", read entries with none drawn give the present title, and a chart with points has no title.

The reason for the unread case is known only in `refresh`. Passing it to `showChart` would change a declaration in the header, and so would a new member. Neither is needed for a value that lives for one refresh, so I move the title decision to `refresh`, directly after the call to `showChart`. The full error stays in the summary, since an engine message may be long and a chart title is a poor place for it. The title is set after `applyColours`, which should be harmless because Qt keeps the title brush apart from the title text, but a look at the title in a dark theme is worthwhile.

For the reads I add a small template, `readRecords`, in the anonymous namespace. It takes the result of a read, the caption of the records and the string that receives the problem, and returns the records or an empty vector. Writing two `if`/`else` pairs in `refresh` would also work, but both branches build the same sentence from a caption and `error().message`, and a shared helper keeps the two messages in the same form. The caption goes through `arg` before the error message is appended, so a percent sign inside the message cannot be taken for a placeholder.

I considered joining both errors into one string and continuing to show it in both places. That would keep a single variable, but it would still replace a correct count with an unrelated error, which is the actual complaint. Two strings, `entriesProblem` and `playsProblem`, follow the layout of the window, where each summary belongs to one list.

A missing store remains a problem of both lists, so both strings receive "历史数据库没有打开。" and both summaries read as they do today. Only the chart differs there: its title now says that the predictions are unread. When both reads fail, each summary names its own records and its own reason, where today both repeat the predictions' error. A store that fails because it is busy may now be asked twice, which could make such a refresh slower, but I accept that because the second read may succeed.

The failure paths still have to clear what an earlier refresh left behind. They do, because `readRecords` returns an empty vector on failure and scoring runs on it as before, so `setEntries` or `setPlays` receives an empty list. `m_hits` and `m_expected` are cleared ahead of the loop in every case. The comment above `refresh` says that plays are read only if the entries were read, which becomes false, so it has to be rewritten.

A test should make one of the two reads fail at a time and check both summaries, together with the row count of the list that was still readable. It should also check that the chart title differs between unread entries and a readable but empty logbook, and that a null store gives the same sentence in both summaries. A last case worth pinning down is a good refresh followed by a failing one, so that no rows of the earlier refresh survive under an error message.

@@ -107,6 +107,16 @@
     const QString counted = QStringLiteral("第%1位的").arg(e.resultPosition) +
                             qs(kKindCaptions[static_cast<std::size_t>(e.resultKind)]);
     return (QStringList{counted} + parts).join(QStringLiteral("｜"));
+}
+
+// The records a read of the logbook gave. When it failed there are none, and `problem` says which
+// records are missing and why; after a good read `problem` is left as it was.
+template <typename T>
+std::vector<T> readRecords(Result<std::vector<T>> read, const QString& records, QString& problem) {
+    if (read)
+        return std::move(*read);
+    problem = QStringLiteral("%1未能读取：").arg(records) + qs(read.error().message);
+    return {};
 }
 
 // An empty list gives an empty string.
@@ -400,9 +410,10 @@
     m_withdrawPlay->setEnabled(plays.size() == 1 && !m_plays->playAt(plays[0].row()).hit);
 }
 
-// A missing store, or an unreadable log, leaves the lists empty and puts the problem in both
-// summaries. Plays are read only if the entries were read. Scoring still runs on the empty lists,
-// so the grids and chart are cleared.
+// Entries and plays are read independently: a failure of one leaves its list empty and is told in
+// its own summary, while the other is listed and counted as usual. A missing store is told in both.
+// Scoring still runs on an empty list, so the grid of unread records is cleared, and the chart too
+// when the entries are unread.
 void LogbookWindow::refresh(const HistoryStore* store, const HistorySnapshot& history, Game game,
                             const QString& dataFolder) {
     m_game = game;
@@ -410,17 +421,15 @@
     setWindowTitle(QStringLiteral("预测记录 — %1").arg(qs(displayName(game))));
     std::vector<LogEntry> entries;
     std::vector<Play> plays;
-    QString problem;
-    if (!store) {
-        problem = QStringLiteral("历史数据库没有打开。");
-    } else if (auto read = PredictionLog::entries(*store)) {
-        entries = std::move(*read);
-        if (auto readPlays = PredictionLog::plays(*store))
-            plays = std::move(*readPlays);
-        else
-            problem = QStringLiteral("投注记录未能读取：") + qs(readPlays.error().message);
+    // One for each list, so that a failure of one never hides what was read of the other.
+    QString entriesProblem;
+    QString playsProblem;
+    if (store) {
+        entries = readRecords(PredictionLog::entries(*store), QStringLiteral("预测记录"), entriesProblem);
+        plays = readRecords(PredictionLog::plays(*store), QStringLiteral("投注记录"), playsProblem);
     } else {
-        problem = QStringLiteral("预测记录未能读取：") + qs(read.error().message);
+        entriesProblem = QStringLiteral("历史数据库没有打开。");
+        playsProblem = entriesProblem;
     }
     auto scored = stats::scoreEntries(entries, history);
     const stats::LogSummary summary = stats::summarize(scored);
@@ -442,21 +451,29 @@
     // Moved only after the chart data was taken from scored.
     m_model->setEntries(std::move(scored));
     m_summary->setText(
-        problem.isEmpty()
+        entriesProblem.isEmpty()
             ? QStringLiteral("共 %1 条预测。").arg(countText(static_cast<long long>(entries.size()))) +
                   sentence(qs(stats::summaryLine(summary)))
-            : problem);
+            : entriesProblem);
     // Plays are scored against the same history as the predictions.
     auto priced = stats::scorePlays(plays, history);
     const stats::PlaySummary money = stats::summarizePlays(priced);
     m_plays->setPlays(std::move(priced));
     m_playsSummary->setText(
-        problem.isEmpty()
+        playsProblem.isEmpty()
             ? QStringLiteral("共 %1 次投注。").arg(countText(static_cast<long long>(plays.size()))) +
                   qs(stats::playSummaryLine(money))
-            : problem);
+            : playsProblem);
     // Drawn from m_hits and m_expected as just filled.
     showChart();
+    // An empty chart says why it is empty: the entries are unread, or none of them is drawn yet.
+    // The reason in full stands in the summary.
+    QString chartTitle;
+    if (!entriesProblem.isEmpty())
+        chartTitle = QStringLiteral("预测记录未能读取");
+    else if (m_hits.empty())
+        chartTitle = QStringLiteral("尚无已开奖的预测");
+    m_chartView->chart()->setTitle(chartTitle);
 }
 
 void LogbookWindow::showChart() {
@@ -504,7 +521,6 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    chart->setTitle(m_hits.empty() ? QStringLiteral("尚无已开奖的预测") : QString());
     // Applied last, so the new series and axes take the theme's colours.
     m_chartView->applyColours();
 }
